The host claims to walk the provider as LogonUI does, yet it never gives the provider an events sink: between `SetUsageScenario` and the end of the walk, `ICredentialProvider::Advise` and `UnAdvise` are not called. A provider that fails there, keeps the sink after `UnAdvise`, or announces changed credentials goes unnoticed. Add a `--provider-events` option that exercises this part of the interface, enumerates the credentials again when the provider announces a change during the walk, and fails the run on a misbehaving provider. A provider that does not implement `Advise` must still pass, and runs without the option must print what they print today.

`WalkProvider` calls `SetUsageScenario`, accepts a provider that declines the scenario, and goes straight on to `GetCredentialCount` and `GetCredentialAt`. It then walks the tile, releases the credential and returns. Nowhere in that sequence does it call `Advise` or `UnAdvise` on the provider itself. LogonUI does call them, and it uses the sink to learn that the set of credentials has changed.

The consequence is a blind spot. If the provider's `Advise` returns an error, stores the pointer without counting it, or never releases it in `UnAdvise`, the host exits with the same status as for a correct provider. The tile's own sink, `CredentialEvents`, does not help here. It implements `ICredentialProviderCredentialEvents`, which a credential receives, while the provider expects an `ICredentialProviderEvents` with the single method `CredentialsChanged`.

The first question is whether to do this in every run or only when asked. The comment on `CredentialEvents` says that host tests search for and count the lines starting with "event: ", so extra output in a default run could upset checks that are right today. I therefore make it an option, `--provider-events`. It fits the existing `kFlags` table, because it takes no value, so the parser itself needs no new branch. The default is false, and in that case `WalkProvider` goes directly from `SetUsageScenario` to the same credential walk as before.

The new sink is a small class, `ProviderEvents`. I could copy the lifetime rule of `CredentialEvents`, which lives on the stack and whose count is there only for checking. That rule is risky for a provider: the very fault I want to find is a provider that still holds the sink after `UnAdvise`, and such a provider probably releases it in its destructor, after `WalkProvider` has returned. A stack object would be gone by then, and the diagnosis could end in a crash.

So `ProviderEvents` is allocated with `new`, starts with one reference owned by the host, and deletes itself at zero. The host's own `Release` then does two jobs. It gives up the host's reference, and its return value says how many references the provider still holds. If that number is not zero, the host prints it and fails the walk, and the object stays alive for as long as somebody still refers to it. I mark the class `final` so that `delete this` is well defined without a virtual destructor.

`Advise` also takes a context value that the provider has to pass back with each notification. The host passes `kAdviseContext`, and `CredentialsChanged` compares what it receives with that constant. A notification with the right context counts as a change. One with any other value is printed as foreign, is counted separately and fails the walk, because LogonUI could not match it to the provider it came from.

A real change needs a reaction, otherwise the sink would only be a printer. The lower part of the old function already contains the enumeration, so I turn it into `WalkCredentials` with a parameter `again`. On the first pass it calls `WalkTile` as before. On the second pass it asks for the count and the first credential anew, but calls only `WalkFields`, which reads the fields. Running `WalkTile` twice would type the user and password and submit a second time, and one notification should not turn into a second logon.

The second pass happens at most once. A provider that announces a change from inside `GetCredentialCount` would otherwise keep the host in an endless loop. Notifications that arrive during the second pass are still printed, but no third enumeration follows. Nor does the second pass act on `autoLogonWithDefault`; it shows what the provider now offers and stops there.

`E_NOTIMPL` from `Advise` deserves care. It is a legitimate answer from a provider whose credentials do not change, so the walk must not fail on it. I keep the `HRESULT` and treat success and `E_NOTIMPL` as acceptable, and any other failure as an error. The tile is walked in all three cases, since a failed step is reported and the rest can still be useful. `UnAdvise` is called only when `Advise` succeeded, and then it has to succeed too.

Take a provider whose `Advise` returns `E_NOTIMPL`. Under the present lines nothing is asked and nothing is printed about it. With the option set, the host prints `Advise(provider): 0x80004001`, walks the credentials, skips `UnAdvise`, and its final `Release` returns 0. The result of the walk is then exactly the result of `WalkCredentials`.

Now take a provider that accepts the sink, adds a reference and forgets to release it. Today this cannot show, because the sink does not exist. With the option, the count starts at 1 and rises to 2 in `Advise`, and it is still 2 after `UnAdvise` has returned `S_OK`. The host's `Release` returns 1, the host prints `provider events sink still referenced: 1`, and `WalkProvider` returns false. If the same provider had also announced one change during the tile walk, an `event: CredentialsChanged` line and a second enumeration would come before that.

One limit is worth knowing. `WalkProvider` runs no message loop of its own, so a notification that a provider marshals from a worker thread to the host's apartment may not arrive during the walk. Notifications made directly inside a call from the host do arrive. The counters still use the interlocked functions, like the reference count in `CredentialEvents`, because a provider may call the sink directly from another thread.

Besides the walk, the synopsis and the option description at the top of the file and the usage text printed on bad arguments have to mention the option. The sink is created with `new` and not with the COM task allocator, so it does not add a block to what `--watch-memory` counts.

A test should pin down that a run without the option contains no `Advise(provider)` line, and that a run with it does. For the shipped provider, which answer its `Advise` gives still has to be checked before a test names the exact `HRESULT`. The absence of the "still referenced" line can be expected either way. A small fake provider would be the right tool for the foreign context and the retained reference, since a correct provider should never trigger them.

@@ -7,7 +7,7 @@
 //                [--result success|logonfailure|disabled|NTSTATUS] [--substatus NTSTATUS]
 //                [--session ID:USER]... [--expect-password TEXT] [--dump] [--fail-computer-name]
 //                [--fail-package] [--fail-protect] [--fail-is-protected] [--old-loader]
-//                [--watch-secret TEXT]... [--watch-memory]
+//                [--watch-secret TEXT]... [--watch-memory] [--provider-events]
 //
 // Without --scenario it walks a logon and then an unlock, each with a provider of its own.
 // --dll loads the DLL from a path and uses its DllGetClassObject instead of the registration.
@@ -30,6 +30,9 @@
 // form), and the DLL's heap blocks freed while they hold it (in UTF-16, the code page or UTF-8),
 // printed at the end: a password freed without being overwritten first. --watch-memory counts
 // the task-memory blocks made from before the DLL is loaded and still there once it is unloaded.
+// --provider-events hands the provider an events sink of its own (ICredentialProvider::Advise),
+// enumerates the credentials once more when the provider said that they changed, and takes the
+// sink back with UnAdvise; a provider that answers Advise with E_NOTIMPL has no such events.
 //
 // Exit status: 0 when the provider answered every step LogonUI needs, 1 otherwise, 2 on bad usage.
 #include <windows.h>
@@ -75,6 +78,7 @@
     bool oldLoader = false;
     std::vector<std::wstring> secrets;
     bool watchMemory = false;
+    bool providerEvents = false;
 };
 
 // The heap spy of --watch-secret, attached to the DLL when the stand-ins are put in place.
@@ -109,6 +113,7 @@
     {L"--fail-is-protected", &Options::failIsProtected},
     {L"--old-loader", &Options::oldLoader},
     {L"--watch-memory", &Options::watchMemory},
+    {L"--provider-events", &Options::providerEvents},
 };
 
 // The option of that name that takes no value, or null.
@@ -556,14 +561,55 @@
     return ok;
 }
 
-bool WalkProvider(ICredentialProvider* provider, CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario, const Options& o)
-{
-    HRESULT hr = provider->SetUsageScenario(scenario, 0);
-    Check("SetUsageScenario", hr);
-    // A provider that declines the scenario is simply not shown.
-    if (FAILED(hr))
-        return true;
-
+// The value given to the provider's Advise, which every notification has to bring back.
+const UINT_PTR kAdviseContext = 0xAD51;
+
+// The events sink that LogonUI hands the provider itself. Unlike the credential's sink it lives
+// as long as it is referenced: a provider that keeps it after UnAdvise may still release it
+// when the provider itself goes.
+class ProviderEvents final : public ICredentialProviderEvents
+{
+public:
+    IFACEMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_IUnknown || riid == IID_ICredentialProviderEvents) {
+            *ppv = static_cast<ICredentialProviderEvents*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    IFACEMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&_cRef); }
+    IFACEMETHODIMP_(ULONG) Release() override
+    {
+        LONG left = InterlockedDecrement(&_cRef);
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    IFACEMETHODIMP CredentialsChanged(UINT_PTR context) override
+    {
+        bool own = context == kAdviseContext;
+        std::printf("event: CredentialsChanged%s\n", own ? "" : " with a foreign context");
+        InterlockedIncrement(own ? &_changes : &_foreign);
+        return S_OK;
+    }
+
+    LONG Changes() const { return _changes; }
+    // Notifications that did not bring back the context given to Advise.
+    LONG Foreign() const { return _foreign; }
+
+private:
+    LONG _cRef = 1;  // the creator's
+    LONG _changes = 0, _foreign = 0;
+};
+
+// The provider's credentials and the first one's tile. When they are enumerated again the tile
+// is only looked at, not filled in and submitted a second time.
+bool WalkCredentials(ICredentialProvider* provider, const Options& o, bool again)
+{
     DWORD count = 0, defaultIndex = 0;
     BOOL autoLogonWithDefault = FALSE;
     if (!Check("GetCredentialCount", provider->GetCredentialCount(&count, &defaultIndex, &autoLogonWithDefault)))
@@ -576,8 +622,39 @@
     ICredentialProviderCredential* credential = nullptr;
     if (!Check("GetCredentialAt", provider->GetCredentialAt(0, &credential)))
         return false;
-    bool ok = WalkTile(provider, credential, o);
+    bool ok = again ? WalkFields(provider, credential) : WalkTile(provider, credential, o);
     credential->Release();
+    return ok;
+}
+
+bool WalkProvider(ICredentialProvider* provider, CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario, const Options& o)
+{
+    HRESULT hr = provider->SetUsageScenario(scenario, 0);
+    Check("SetUsageScenario", hr);
+    // A provider that declines the scenario is simply not shown.
+    if (FAILED(hr))
+        return true;
+    if (!o.providerEvents)
+        return WalkCredentials(provider, o, false);
+
+    ProviderEvents* events = new ProviderEvents;
+    hr = provider->Advise(events, kAdviseContext);
+    bool advised = Check("Advise(provider)", hr);
+    // A provider whose credentials never change need not implement Advise.
+    bool ok = advised || hr == E_NOTIMPL;
+    ok = WalkCredentials(provider, o, false) && ok;
+    // Once only: a provider that reports a change at every enumeration would never end.
+    if (events->Changes() != 0)
+        ok = WalkCredentials(provider, o, true) && ok;
+    if (advised)
+        ok = Check("UnAdvise(provider)", provider->UnAdvise()) && ok;
+    if (events->Foreign() != 0)
+        ok = false;
+    ULONG left = events->Release();
+    if (left != 0) {
+        std::printf("provider events sink still referenced: %lu\n", left);
+        ok = false;
+    }
     return ok;
 }
 
@@ -714,7 +791,7 @@
                      "[--result success|logonfailure|disabled|NTSTATUS] [--substatus NTSTATUS] [--session ID:USER]... "
                      "[--expect-password TEXT] [--dump] [--fail-computer-name] [--fail-package] [--fail-protect] "
                      "[--fail-is-protected] [--old-loader] "
-                     "[--watch-secret TEXT]... [--watch-memory]\n");
+                     "[--watch-secret TEXT]... [--watch-memory] [--provider-events]\n");
         return 2;
     }
     // The wtsapi32 stand-in, by its path, for the process: every later load by name (the DLL's
